The instruction table tests check the opcode lookup only for a handful of opcodes, so a lookup that disagrees with the table for any other row goes unnoticed. Check the lookups against every row of the table: by opcode in each version column, by mnemonic for the rows that are not comparison forms, and for the first row of an opcode. Also pin the named cases where neighbouring versions differ, namely ps_1_3 against ps_1_4 for texture opcodes and the base against the extended 2.x profiles for `if` and `break` comparisons. The assembler, validator and decoder all depend on these lookups.

The table has three lookups: `FindInstructionByOpcode`, `FindInstructionByMnemonic` and `FindFirstInstructionOfOpcode`. The parameterised cases exercise the first one with a few hand-picked pairs of opcode and column, built mostly from `D3DSIO_TEXCOORD`, `D3DSIO_TEX` and `D3DSIO_IFC`. The other two are asked about very few names and opcodes. A row outside that selection could become unreachable, or could be returned for a column that does not allow it, and no assertion on the lookups would notice.

That matters because the table is shared. The assembler finds rows by mnemonic, while the validator and the pixel-shader decoder find them by opcode and version column. A lookup that misses one row would make the assembler accept an instruction that the validator then calls unknown, or the reverse. The header states the contract of each lookup in general terms, so the tests can hold each one to that contract for the whole table.

For the opcode lookup, I walk each version column and each row. Whether a result is due depends on whether any row with that opcode is allowed in that column. If none is, the lookup must return null. Otherwise it must return a row with the same opcode that is allowed in the column. I cannot simply require null whenever the current row is disallowed, because opcodes are shared: the `texcoord` row is not the one for ps_1_4, yet `D3DSIO_TEXCOORD` in `ColumnPs14` must still find `texcrd`.

I also do not require that the result is the very row being visited. The header speaks of "the row" that a column allows, which suggests there is only one, but what callers need is a row with the right opcode that is valid in their version. Asserting uniqueness would be a separate claim about how the table is laid out, and I would want to check the table itself before making it.

The mnemonic lookup needs one exclusion. The header says that comparison forms are not found by name, and the existing assertions show that `break` is the mnemonic of the comparison row for `D3DSIO_BREAKC`. The sweep over names therefore skips rows with `comparison` set. For each remaining row it requires a result with the same mnemonic that is not itself a comparison row. This catches a lookup that starts to return the comparison row for a shared name.

`FindFirstInstructionOfOpcode` promises the first row in table order, whatever the version. I can compute that independently with `std::find_if` over `ShaderInstructions()` and compare addresses, since both should point into the same table. An opcode that no row has must give null, and I use `0x1234` for that, the value the parameterised cases already treat as unknown. The sweeps need `<algorithm>`, and I include `<cstdint>` as well because `OpcodeCase` uses `std::uint32_t` directly.

The sweeps have a blind spot: they take their expectation from the table, so a wrong cell makes the table and the lookup agree on the wrong answer. Take `D3DSIO_TEX` in `ColumnPs14`. If the `texld` row lost its ps_1_4 cell and no other row allowed the opcode there, the lookup would return null, and the sweep would expect null too. The present cases ask about `D3DSIO_TEX` at `ColumnPs13` and `ColumnPs20`, so they would pass as well. A named case that expects `texld` at `ColumnPs14` fails, which is why named cases are still needed alongside the sweeps.

I choose the named cases at the points where the Direct3D 9 rules change. `D3DSIO_TEXCOORD` is still `texcoord` in ps_1_3 and becomes `texcrd` in ps_1_4, and `D3DSIO_TEX` changes from `tex` to `texld` at the same boundary. With the project bit, the opcode has no instruction in ps_1_3. `D3DSIO_IFC` gives `if` in ps_2_x and nothing in ps_2_0, which mirrors the vertex cases already present. `D3DSIO_BREAKC` gives `break` in vs_2_x and nothing in vs_2_0. These expectations come from the shader model, not from reading individual table cells.

The parameterised test body checks the mnemonic and the opcode of the row it gets. I also want it to check `AllowedIn(c.column)`, so that a case fails if the lookup returns a row with the right name that the column does not allow. The comment above the early return describes what the non-null cases check, so it has to mention the column as well.

Finally, the test on comparison forms is lopsided: it looks up `if` by name but the comparison form only for `break`. I complete both pairs. Looking up `break` by name must give a row that is not a comparison and whose opcode differs from that of the `D3DSIO_BREAKC` row. Looking up `D3DSIO_IFC` must give a comparison row named `if` whose opcode differs from that of the plain row. I compare opcodes through the rows already found, so the test needs no further token constants.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "d3d/d3d9_shader_tokens.h"
@@ -31,6 +33,52 @@
   }
 }
 
+// Rows share opcodes, so a column that does not allow one row may still know its opcode through
+// another. The lookup must find an allowed row exactly when the table has one.
+TEST(ShaderInstructionTableTest, OpcodeLookupAgreesWithEveryCell) {
+  const auto rows = ShaderInstructions();
+  for (int column = 0; column < VersionColumnCount; ++column) {
+    for (const ShaderInstruction& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.mnemonic << " in column " << column);
+      const bool known = std::any_of(rows.begin(), rows.end(), [&](const ShaderInstruction& other) {
+        return other.opcode == row.opcode && other.AllowedIn(column);
+      });
+      const ShaderInstruction* found = FindInstructionByOpcode(row.opcode, column);
+      if (!known) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->opcode, row.opcode);
+      EXPECT_TRUE(found->AllowedIn(column));
+    }
+  }
+}
+
+// Comparison rows share their mnemonic with a plain row and are not found by name.
+TEST(ShaderInstructionTableTest, EveryPlainMnemonicFindsAPlainRow) {
+  for (const ShaderInstruction& row : ShaderInstructions()) {
+    if (row.comparison) continue;
+    SCOPED_TRACE(row.mnemonic);
+    const ShaderInstruction* found = FindInstructionByMnemonic(row.mnemonic);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->mnemonic, row.mnemonic);
+    EXPECT_FALSE(found->comparison);
+  }
+}
+
+TEST(ShaderInstructionTableTest, FirstRowOfAnOpcodeFollowsTableOrder) {
+  const auto rows = ShaderInstructions();
+  for (const ShaderInstruction& row : rows) {
+    SCOPED_TRACE(row.mnemonic);
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const ShaderInstruction& other) {
+      return other.opcode == row.opcode;
+    });
+    EXPECT_EQ(FindFirstInstructionOfOpcode(row.opcode), &*first);
+  }
+  EXPECT_EQ(FindFirstInstructionOfOpcode(0x1234), nullptr);
+}
+
 struct OpcodeCase {
   std::uint32_t opcode;
   int column;
@@ -44,7 +92,7 @@
   const OpcodeCase& c = GetParam();
   const ShaderInstruction* row = FindInstructionByOpcode(c.opcode, c.column);
   // The no-row cases stop here; the other cases also check that the row found has the requested
-  // opcode.
+  // opcode and is allowed in the requested column.
   if (c.mnemonic == nullptr) {
     EXPECT_EQ(row, nullptr);
     return;
@@ -52,6 +100,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_STREQ(row->mnemonic, c.mnemonic);
   EXPECT_EQ(row->opcode, c.opcode);
+  EXPECT_TRUE(row->AllowedIn(c.column));
 }
 
 // One opcode names different instructions in different version columns (texcoord or texcrd, tex or
@@ -59,15 +108,23 @@
 // opcode all give null.
 INSTANTIATE_TEST_SUITE_P(SharedOpcodes, FindInstructionByOpcodeTest,
                          testing::Values(OpcodeCase{D3DSIO_TEXCOORD, ColumnPs11, "texcoord"},
+                                         OpcodeCase{D3DSIO_TEXCOORD, ColumnPs13, "texcoord"},
                                          OpcodeCase{D3DSIO_TEXCOORD, ColumnPs14, "texcrd"},
                                          OpcodeCase{D3DSIO_TEXCOORD, ColumnPs20, nullptr},
                                          OpcodeCase{D3DSIO_TEX, ColumnPs13, "tex"},
+                                         OpcodeCase{D3DSIO_TEX, ColumnPs14, "texld"},
+                                         OpcodeCase{D3DSIO_TEX | D3DSI_TEXLD_PROJECT, ColumnPs13,
+                                                    nullptr},
                                          OpcodeCase{D3DSIO_TEX, ColumnPs20, "texld"},
                                          OpcodeCase{D3DSIO_TEX | D3DSI_TEXLD_PROJECT, ColumnPs20,
                                                     "texldp"},
                                          OpcodeCase{D3DSIO_TEX, ColumnVs30, nullptr},
                                          OpcodeCase{D3DSIO_IFC, ColumnVs2x, "if"},
                                          OpcodeCase{D3DSIO_IFC, ColumnVs20, nullptr},
+                                         OpcodeCase{D3DSIO_IFC, ColumnPs2x, "if"},
+                                         OpcodeCase{D3DSIO_IFC, ColumnPs20, nullptr},
+                                         OpcodeCase{D3DSIO_BREAKC, ColumnVs2x, "break"},
+                                         OpcodeCase{D3DSIO_BREAKC, ColumnVs20, nullptr},
                                          OpcodeCase{D3DSIO_MOV, NoVersionColumn, nullptr},
                                          OpcodeCase{0x1234, ColumnPs20, nullptr}));
 
@@ -81,6 +138,16 @@
   ASSERT_NE(compared, nullptr);
   EXPECT_TRUE(compared->comparison);
   EXPECT_STREQ(compared->mnemonic, "break");
+  // The other half of each pair: the plain "break" by name, the comparison "if" by opcode.
+  const ShaderInstruction* plainBreak = FindInstructionByMnemonic("break");
+  ASSERT_NE(plainBreak, nullptr);
+  EXPECT_FALSE(plainBreak->comparison);
+  EXPECT_NE(plainBreak->opcode, compared->opcode);
+  const ShaderInstruction* comparedIf = FindFirstInstructionOfOpcode(D3DSIO_IFC);
+  ASSERT_NE(comparedIf, nullptr);
+  EXPECT_TRUE(comparedIf->comparison);
+  EXPECT_STREQ(comparedIf->mnemonic, "if");
+  EXPECT_NE(comparedIf->opcode, plain->opcode);
   // Neither a comparison name like "if_c" nor a name with a modifier suffix like "texld_pp" is a
   // mnemonic in the table.
   EXPECT_EQ(FindInstructionByMnemonic("if_c"), nullptr);
